The check that every non-ASCII string literal carries `_cp` misreads some ordinary C++. It reports a converted text as unconverted when a comment, or the prefix of a raw literal, stands between the joined parts. It misses a literal that follows a number such as `0x1'FFFF'0000` on the same line. It can also loop without end on a macro name ending in R directly before a quote, or on a raw literal that is never closed. These sources should be read correctly and always to the end. A literal spanning several lines should be reported at the line of its first non-ASCII byte.

`UnconvertedLiterals` is a small hand-made reader of C++ source. It walks the bytes, skips comments and character literals, collects adjacent string literals into `group`, and lets one `_cp` in the group convert all of them. Its answer is only worth something if it splits the source into tokens the way the compiler does. In several places it guesses from a single neighbouring byte, and each of those guesses can go wrong on legal code.

The first guess is about joining. After a literal the code looks for the next byte that is no blank or line end, and keeps the group open only if that byte is a quote. A comment is neither, so `f("Länge"  // lang`, continued on the next line by `"x"_cp);`, closes the group at the slash. The first literal is then reported on line 1, although the compiler joins both parts and converts the whole text. The right answer is an empty list.

The same test fails for a prefix. With `"ä"` on line 1, `R"(Maß)"_cp` on line 2 and an unconverted `"ß"` on line 3, the byte after the gap is the letter R, so the group closes and the present lines report 1 and 3. Only 3 is correct. A false report like this is harmful because its advice, to add `_cp`, makes no sense to the person who already wrote it.

The second guess is about apostrophes. When the code meets one, it walks back over identifier characters and calls it a digit separator if the word it reaches starts with a digit. In `0x1'FFFF'0000` this works for the first apostrophe, where the word is `0x1`. At the second one the walk stops at the first apostrophe, the word is `FFFF`, and the code takes it for the start of a character literal. It then skips to the next apostrophe or line end, so in `long k = 0x1'FFFF'0000; f("ö");` the literal is never seen and the result is empty instead of line 1.

The third guess is about raw literals: any R directly before the quote counts as the prefix. A macro name may end in R, and `DIR"Länge"` is legal when `DIR` expands to a string. In `int k = 0; g(DIR"Länge");` the quote is at offset 16 of 26 bytes and no opening parenthesis follows it. Both searches give `npos`, the sum for `end` wraps round to 9, and `advance(10)` does not move from 16. The byte found next is the same quote, so the group stays open and the loop reads the same place for ever while `group` grows. A raw literal without its closing sequence wraps in the same way.

I could patch each of these where it occurs: a longer walk back for apostrophes, a comment loop inside the joining test, a check for `npos`. I prefer to remove the cause, which is deciding backwards from one byte. If the loop always stands at the start of a token, it can read the whole word there and know whether a quote follows it. Numbers, prefixes and macro names are then told apart by reading forwards, and the walk back disappears.

So the loop takes the word at `i` with `WordAt` and looks at the byte after it. A comment is skipped first. A token that starts with a digit goes to `NumberEnd`, which accepts an apostrophe when an identifier character follows, so every group of `0x1'FFFF'0000` belongs to one number. A word followed by a quote or an apostrophe is a literal with that word before it, and any other word is stepped over whole. This order matters, because a word can no longer be entered in its middle.

A literal is raw only if the word before it is a real prefix that ends in R, which `IsPrefix` decides from the list of prefixes C++ knows. `DIR` is not among them, so `DIR"Länge"` is read as an ordinary literal and reported on line 1. Joining uses the same list: `JoinedToNext` passes blanks, line ends and any number of comments, then asks whether a quote follows directly or after a prefix. A macro name between two literals still ends the group, as it does now; the scanner does not expand macros, so joining there would be a guess.

Reading the text itself moves into `ReadLiteral`, which gives the text and the place after the closing quote. When the opening parenthesis or the closing sequence of a raw literal is missing, it runs to the end of the source instead of calculating with `npos`. Every branch of the loop then moves `i` on by at least one byte, and that is what guarantees an end for any input. Such a source does not compile, but a check that hangs is much harder to understand than one that gives a wrong answer.

One further weakness shows up in the report. `line` is the line of the opening quote, which is of little help in a raw text of many lines. For a raw literal holding `a`, `b` and `Maß` on three lines, the present code says line 1 while the character to look at is on line 3. `closeGroup` can find the first byte above 127 and add the line ends before it. For a literal on one line nothing changes, because there are no line ends to count. `std::find_if` and `std::count` need `<algorithm>`.

I also considered how the stricter reading could affect the test that follows, which by its name applies the check to the programs' sources. Joining across comments and prefixes can only withdraw reports. New reports can only come from a line with a number of the kind above, or from a name ending in R right before a quote. I expect neither to hide a real fault there, and if one did, the report would be correct.

The table of cases is the right place to pin the reading down, because it already pairs a source with the lines to report. It should get a comment between joined literals, with and without `_cp`, and a raw literal as the converting part. It also needs the number with two separators, a prefixed character literal holding a quote, the three-line raw text and the macro name. The unconverted pair with a comment containing `"y"_cp` is there because a suffix inside a comment must not convert anything.

The guarantee of an end needs a test of its own. I take one source containing a comment, a raw literal, an escaped quote, a macro name, the long number and a character literal, and run the check on it cut at every length. That covers literals, comments and character literals left open at any byte. Because a failure would be an endless loop, it runs through `ExitCodeWithin`, which kills the child process after the given time, so the test fails instead of hanging. The source holds two-byte characters, so some cuts fall inside one; this is harmless because the scanner works on bytes.

The signature of `UnconvertedLiterals` and the shape of `Literal` stay as they are, so code that reads `line` and `text` keeps working. One comment needs correcting and one is missing. The missing one, on `line`, has to say which line a report gives, and the one above the function has to say that comments and prefixes do not separate adjacent literals. The helpers sit directly above the function and need nothing beyond `IdentChar` and the standard library.

@@ -1,6 +1,7 @@
 // Texts on row 25 and the encoding of every screen text in the sources.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "harness.h"
@@ -123,7 +124,7 @@
 // holds a byte above 127 must carry _cp (itself or a literal it is joined to).
 
 struct Literal {
-    int line;
+    int line;          // when reported: of its first byte above 127
     std::string text;  // as written, between the quotes
 };
 
@@ -131,21 +132,88 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
 }
 
+// The end of the comment that starts at i; i itself when none does.
+std::size_t CommentEnd(std::string_view src, std::size_t i) {
+    const bool block = src.substr(i, 2) == "/*";
+    if (!block && src.substr(i, 2) != "//") return i;
+    std::size_t e = block ? src.find("*/", i + 2) : src.find('\n', i);
+    if (e == std::string_view::npos) return src.size();
+    return block ? e + 2 : e;
+}
+
+// The word (a name, a literal's prefix or suffix) that starts at i, or "".
+std::string_view WordAt(std::string_view src, std::size_t i) {
+    std::size_t e = i;
+    while (e < src.size() && IdentChar(src[e])) ++e;
+    return src.substr(i, e - i);
+}
+
+// The end of the number that starts at i, digit separators (1'000) included.
+std::size_t NumberEnd(std::string_view src, std::size_t i) {
+    while (i < src.size() &&
+           (IdentChar(src[i]) || (src[i] == '\'' && !WordAt(src, i + 1).empty())))
+        ++i;
+    return i;
+}
+
+// Whether the word directly before a quote belongs to the string literal.
+bool IsPrefix(std::string_view word) {
+    for (std::string_view p : {"", "L", "u", "U", "u8", "R", "LR", "uR", "UR", "u8R"})
+        if (word == p) return true;
+    return false;
+}
+
+// Whether only blanks, line ends and comments lie between i and another
+// string literal.
+bool JoinedToNext(std::string_view src, std::size_t i) {
+    std::size_t next = src.find_first_not_of(" \t\r\n", i);
+    while (next != std::string_view::npos && CommentEnd(src, next) != next)
+        next = src.find_first_not_of(" \t\r\n", CommentEnd(src, next));
+    if (next == std::string_view::npos) return false;
+    const std::string_view word = WordAt(src, next);
+    const std::size_t quote = next + word.size();
+    return IsPrefix(word) && quote < src.size() && src[quote] == '"';
+}
+
+// A string literal's text, and the place after its closing quote.
+struct Quoted {
+    std::string_view text;
+    std::size_t end;
+};
+
+// Reads the literal that opens at quote; one that never closes runs to the
+// end of the source.
+Quoted ReadLiteral(std::string_view src, std::size_t quote, bool raw) {
+    if (!raw) {
+        std::size_t j = quote + 1;
+        while (j < src.size() && src[j] != '"') j += src[j] == '\\' ? 2 : 1;
+        return {src.substr(quote + 1, j - quote - 1), j + 1};
+    }
+    std::size_t open = src.find('(', quote);
+    if (open == std::string_view::npos) return {src.substr(quote + 1), src.size()};
+    std::string close = ")" + std::string(src.substr(quote + 1, open - quote - 1)) + "\"";
+    std::size_t e = src.find(close, open);
+    if (e == std::string_view::npos) return {src.substr(open + 1), src.size()};
+    return {src.substr(open + 1, e - open - 1), e + close.size()};
+}
+
 // The string literals of a C++ source that hold non-ASCII bytes and are not
-// converted with _cp. Comments, character literals and digit separators are
-// skipped; adjacent literals count as one.
+// converted with _cp. Comments, character literals and numbers are skipped;
+// adjacent literals count as one, also with comments between them or prefixes
+// before them.
 std::vector<Literal> UnconvertedLiterals(std::string_view src) {
     std::vector<Literal> out;
     std::vector<Literal> group;
     bool groupConverted = false;
     auto closeGroup = [&] {
         if (!groupConverted)
-            for (const Literal& l : group)
-                for (unsigned char c : l.text)
-                    if (c >= 0x80) {
-                        out.push_back(l);
-                        break;
-                    }
+            for (Literal& l : group) {
+                auto high = std::find_if(l.text.begin(), l.text.end(),
+                                         [](unsigned char c) { return c >= 0x80; });
+                if (high == l.text.end()) continue;
+                l.line += static_cast<int>(std::count(l.text.begin(), high, '\n'));
+                out.push_back(l);
+            }
         group.clear();
         groupConverted = false;
     };
@@ -156,52 +224,30 @@
             if (src[i] == '\n') ++line;
     };
     while (i < n) {
-        char c = src[i];
-        if (c == '/' && i + 1 < n && src[i + 1] == '/') {
-            std::size_t e = src.find('\n', i);
-            advance(e == std::string_view::npos ? n : e);
-        } else if (c == '/' && i + 1 < n && src[i + 1] == '*') {
-            std::size_t e = src.find("*/", i + 2);
-            advance(e == std::string_view::npos ? n : e + 2);
-        } else if (c == '\'') {
-            // A digit separator (1'000) sits inside a number.
-            std::size_t s = i;
-            while (s > 0 && IdentChar(src[s - 1])) --s;
-            if (s < i && std::isdigit(static_cast<unsigned char>(src[s]))) {
-                ++i;
-                continue;
-            }
-            std::size_t j = i + 1;
+        // i always stands at the start of a token, so a word is read whole.
+        const std::string_view word = WordAt(src, i);
+        const std::size_t quote = i + word.size();  // where a literal may open
+        if (std::size_t e = CommentEnd(src, i); e != i) {
+            advance(e);
+        } else if (std::isdigit(static_cast<unsigned char>(src[i]))) {
+            advance(NumberEnd(src, i));
+        } else if (quote < n && src[quote] == '\'') {
+            std::size_t j = quote + 1;
             while (j < n && src[j] != '\'' && src[j] != '\n') j += src[j] == '\\' ? 2 : 1;
             advance(j + 1);
-        } else if (c == '"') {
+        } else if (quote < n && src[quote] == '"') {
             int startLine = line;
-            bool raw = i > 0 && src[i - 1] == 'R';
-            std::size_t end;  // index of the closing quote
-            std::string text;
-            if (raw) {
-                std::size_t open = src.find('(', i);
-                std::string close = ")" + std::string(src.substr(i + 1, open - i - 1)) + "\"";
-                std::size_t e = src.find(close, open);
-                text = std::string(src.substr(open + 1, e - open - 1));
-                end = e + close.size() - 1;
-            } else {
-                std::size_t j = i + 1;
-                while (j < n && src[j] != '"') j += src[j] == '\\' ? 2 : 1;
-                text = std::string(src.substr(i + 1, j - i - 1));
-                end = j;
-            }
-            advance(end + 1);
-            std::size_t s = i;
-            while (s < n && IdentChar(src[s])) ++s;
-            if (src.substr(i, s - i) == "_cp") groupConverted = true;
-            group.push_back({startLine, text});
-            advance(s);
-            // Joined to the next literal when only blanks and line ends lie between.
-            std::size_t next = src.find_first_not_of(" \t\r\n", i);
-            if (next == std::string_view::npos || src[next] != '"') closeGroup();
+            // A macro's name may end in R too (DIR"x"): only a prefix makes it raw.
+            const bool raw = IsPrefix(word) && word.ends_with('R');
+            const Quoted literal = ReadLiteral(src, quote, raw);
+            advance(literal.end);
+            const std::string_view suffix = WordAt(src, i);
+            if (suffix == "_cp") groupConverted = true;
+            group.push_back({startLine, std::string(literal.text)});
+            advance(i + suffix.size());
+            if (!JoinedToNext(src, i)) closeGroup();
         } else {
-            advance(i + 1);
+            advance(word.empty() ? i + 1 : quote);
         }
     }
     closeGroup();
@@ -217,10 +263,17 @@
         {"f(\"Länge\"_cp);", {}},
         {"f(\"L\"\n  \"änge\"_cp);", {}},
         {"f(\"Länge\"\n  \"x\");", {1}},
+        {"f(\"Länge\"  // lang\n  \"x\"_cp);", {}},
+        {"f(\"Länge\" /* \"y\"_cp */ \"x\");", {1}},
+        {"f(\"ä\"\n  R\"(Maß)\"_cp,\n  \"ß\");", {3}},
         {"// f(\"Länge\");\n/* \"Maß\"\n */ g(\"Maß\");", {3}},
         {"char q = '\"'; f(\"ü\");", {1}},
         {"int k = 1'000; f(\"ö\");", {1}},
+        {"long k = 0x1'FFFF'0000; f(\"ö\");", {1}},
+        {"char q = u8'\"'; f(\"ü\");", {1}},
         {"f(R\"x(Maß \")x\"); g(\"ok\");", {1}},
+        {"f(R\"(a\nb\nMaß)\"); g(\"ö\");", {3, 3}},
+        {"int k = 0; g(DIR\"Länge\");", {1}},
         {"f(\"a\\\"ü\"_cp); g(\"\\\\\"); h(\"ß\");", {1}},
     };
     for (const Case& c : cases) {
@@ -228,6 +281,20 @@
         for (const Literal& l : UnconvertedLiterals(c.src)) got.push_back(l.line);
         EXPECT_EQ(got, c.lines) << c.src;
     }
+}
+
+// Whatever a cut leaves open (a literal, a comment, a number), the check comes
+// to the end of the source. In a child process: a failure would never return.
+TEST(ScreenTexts, TheLiteralCheckEndsOnASourceCutAnywhere) {
+    const std::string src =
+        "/* a */ f(u8R\"x(Maß\n\")x\"_cp  // b\n  \"ü\\\"\", DIR\"ö\");\n"
+        "long k = 0x1'FFFF'0000; char q = '\\'';\n";
+    const int code = kttest::ExitCodeWithin(10000, [&] {
+        for (std::size_t length = 0; length <= src.size(); ++length)
+            UnconvertedLiterals(std::string_view(src).substr(0, length));
+        return 0;
+    });
+    EXPECT_EQ(code, 0);
 }
 
 TEST(ScreenTexts, EveryNonAsciiLiteralOfTheProgramsIsConverted) {
